The integration tests check that a send fails cleanly when the printer is unavailable, but they stop at the failure. Please also cover recovery: once a rejecting queue accepts jobs again, or a hung scheduler answers again, the next send should deliver the current settings exactly once, without the user changing anything further. Otherwise a window that stays stuck after one failure would go unnoticed.

The existing failure check ends with `EXPECT_TRUE(printer.jobs().empty())`, which proves that nothing reached the device while the printer was unavailable. It says nothing about what follows. A window that kept a broken connection to the scheduler, or that disabled Send after a failure, would still satisfy that check. For the user, the interesting moment is the next one: the printer is back, and the same command should now work.

Two outages can be undone with what `PrivateCupsd` already offers. `thaw()` continues a scheduler stopped by `freeze()`. For a rejecting queue there is no accept helper, but `addQueue` runs `lpadmin` with `-E` after the queue name, and that makes an existing queue accept jobs again. Calling it with the same name, device and PPD therefore reverses `rejectJobs` without any new support code. I give each outage its own test, because each then starts with an empty `CaptureListener` and a fresh scheduler, so an expected count of one job is unambiguous.

The part after the outage is the same in both tests, so it belongs in the fixture next to `Send()`. The helper queues the information box first, since that box opens during the trigger. It then waits for the connection to end and for the scheduler to report the job completed. Only then does it count the jobs, so that a job left over from the failed attempt has had its chance to arrive ahead of the new one. I expect no such job: the spooler interface says that an unavailable queue fails before a job is created, and the hung case probably fails at that same early query. Nothing is typed between the failure and the second send, so the test also pins down that Send stays usable.

Take the cut sheet changed to 55 and the queue rejecting. The first `Send()` raises the warning and the question answered with Cancel, and a check that stops there sees zero jobs and passes. With the new test, the queue is then made to accept jobs, the second `Send()` must show the sent message, and `printer.jobs()` must hold one entry of 190 bytes equal to `main->currentImage()`. If the window had disabled Send, the trigger would do nothing and `waitForJobs(1, 30s)` would fail. If the failed attempt had left a job behind in the frozen scheduler, the count would be two instead of one.

I also compare `printerBaseline()` with `currentImage()` at the end. `MainWindow` describes the baseline as the image last sent to the printer, so a recovered send has to move it like any other. Otherwise the window would go on asking about unsent changes that the printer already has.

@@ -72,6 +72,19 @@
         user.answerBox(QMessageBox::Cancel);  // "send before switching printer?"
     }
     void Send() { main->actions().send->trigger(); }
+    // The send after an outage has ended: the current image arrives as the only job, so the failed
+    // attempt left none behind, and it becomes the printer baseline.
+    void SendAgainAndExpectOneJob() {
+        ExpectSent();
+        Send();
+        ASSERT_TRUE(printer.waitForJobs(1, 30s));
+        ASSERT_TRUE(cupsd.waitForCompletedJobs("Quill", 1, 30000));
+        const auto jobs = printer.jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].size(), 190u);
+        EXPECT_TRUE(std::equal(jobs[0].begin(), jobs[0].end(), main->currentImage().data()));
+        EXPECT_EQ(main->printerBaseline(), main->currentImage());
+    }
 
     PrivateCupsd cupsd;
     CaptureListener printer;
@@ -171,4 +184,27 @@
     EXPECT_TRUE(printer.jobs().empty());
 }
 
+// A failed send is not final: once the queue accepts jobs again, the same command delivers the
+// settings with no further change to them.
+TEST_F(SendThroughCups, QueueAcceptingAgainTakesTheNextSend) {
+    ChangeCutSheetTo55();
+    ASSERT_TRUE(cupsd.rejectJobs("Quill"));
+    ExpectNotAvailableThenCancel();
+    Send();
+    // lpadmin -E on the existing queue makes it accept jobs again.
+    ASSERT_TRUE(
+        cupsd.addQueue("Quill", QString::fromStdString(printer.deviceUri()), PrivateCupsd::modelPpd()));
+    SendAgainAndExpectOneJob();
+}
+
+// The same after a hang: the window does not stay stuck on the connection that got no answer.
+TEST_F(SendThroughCups, ThawedSchedulerTakesTheNextSend) {
+    ChangeCutSheetTo55();
+    ASSERT_TRUE(cupsd.freeze());
+    ExpectNotAvailableThenCancel();
+    Send();
+    ASSERT_TRUE(cupsd.thaw());
+    SendAgainAndExpectOneJob();
+}
+
 }  // namespace
